The tests that give a `ZOXEventObject` a record to hold use only records with every member filled. Real postings are often sparser, with no details or forum. As things stand, a text or list left over from an earlier, fuller record would go unnoticed.

Please cover empty, ordinary and full records when one record replaces another, when the object is given its own record back, and when readers and writers run at once. Also check that filling in a copy of an empty record does not reach the object. The existing checks on full records must remain.

The object promises two things about its record: setting replaces the whole of it, and getting returns an independent copy. The present checks of these promises work with records from `full_event`, in which every member has a value. `MayBeGivenItsOwnRecord` sets `full_event(1)`, and the two writers in `ReadersAndWritersTakeTurns` set `full_event(1)` and `full_event(2)`. No record with absent members is ever set.

That matters because a full record hides one kind of mistake. If a replacement skipped the members that are null in the new record, a full record would still overwrite everything, and the result would look right. Only a record that lacks something can show that an earlier value has survived. Sparse records are also the normal case: details and forum arrive through separate fetches, so a posting read from a dump probably has neither.

I want a small set of records of different fullness that several tests can share. `sample_records` returns four: a new one from `zox_event_new`, `basic_event(3)`, `full_event(1)` and `full_event(2)`. Their posting ids are -1, 3, 1 and 2, so a failure message can name a record by its id alone. Both full records stay in the set because the tests use them today, and replacing either with a sparser record would weaken what is already checked.

A parameterized suite would be the other obvious way to run the tests over several records. I decide against it because the replacement check needs pairs of records and the thread check needs all of them at once, so a single parameter fits neither. Plain loops over a vector suit both, and an id in the assertion message is enough to tell which record failed.

The new replacement test goes through every ordered pair, including a record followed by itself. Four records give 16 pairs, and each pair sets the earlier record, sets the later one and compares what the object then holds with the later record. Setting the earlier one each time makes every pair stand alone, so a failure points at two known postings and not at whatever the loop did before.

Take `full_event(1)` followed by the new record. The object must then report `postId` -1, `status` -5 and a null `title`. If the title of posting 1 were left behind, `describe` would return a different text, because it lists all members and keeps absent values distinct from empty ones. The present tests never set an empty record after a full one, so they would pass with that mistake. The opposite order is worth having too, since it shows that members absent before are present afterwards.

Giving the object its own record back is a question of order: the record must be copied before it is freed. A full record exercises that for texts, lists and forum together, but an empty one leaves almost nothing to copy, and code that treats null members specially could go wrong there. The test therefore sets each of the four records in turn, passes `object->event` back in, and expects the same description. The case of posting 1 is still among them.

Independence of copies has a similar gap. The existing check ends by comparing with `full_event()`, so it starts from a record whose texts and lists exist. With an empty record, the change runs the other way: the copy gets a `title`, a `tags` list and `postId` 8. If `get_event` handed out the held record itself, the object would afterwards show these values, or the wrapper would have freed the record under it. I compare the description taken before with the one taken after. The copy owns the new text and list, so `zox_event_free` releases them and the test has nothing to clean up.

In the thread test, writers and readers have to change together. A reader today accepts a copy only if it equals the description of posting 1 or of posting 2. If a writer started to set `basic_event(3)` and the reader stayed as it is, a perfectly whole copy of posting 3 would raise `mixed` by one. The accepted descriptions therefore come from the same four records that the writers set, and a copy counts as mixed when `std::find` finds it nowhere among them. That needs the `<algorithm>` header.

With records of different fullness, a torn read is also easier to recognise. A copy with `postId` 3 that still carries the description text of posting 1 matches none of the four, so `mixed` becomes 1 and the final expectation fails. Whole copies of any record, the empty one included, leave it at 0. The object starts with `full_event(1)`, which is one of the four, so a reader that runs before any writer also gets an accepted value.

I also need to respect ownership between the threads. The functions that copy a record ask for data of the thread's own, so each writer gets a pointer to one record that no other thread uses. The main thread describes the records before it starts any thread, and the readers only read the finished vector of descriptions. Both vectors live until the threads are joined. Capturing the pointer by value with `own = record.get()` also avoids holding a reference to the loop variable. There are now four writers and four readers of 300 rounds each, so 1200 sets and 1200 copies in place of 600 and 600, which should remain cheap for a unit test.

Several of these checks need the description of whatever the object holds at that moment, so a helper, `describe_held`, takes a copy, describes it and frees it. I use it in the tests that I touch and leave the remaining ones as they are. The comments on the own-record test and the thread test name posting 1 and two writers, so they have to be brought up to date as well. All the new expectations follow from the documented contract of a deep copy, so they should hold for the library without any change to it.

@@ -1,4 +1,5 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -13,8 +14,25 @@
 namespace velkor {
 namespace {
 
+using test::basic_event;
 using test::describe;
 using test::full_event;
+
+// An empty record, an ordinary one and two full ones, each with its own posting id.
+std::vector<OwnedEvent> sample_records() {
+  std::vector<OwnedEvent> records;
+  records.emplace_back(zox_event_new());
+  records.push_back(basic_event(3));
+  records.push_back(full_event(1));
+  records.push_back(full_event(2));
+  return records;
+}
+
+// Describes a copy of the record that the object holds.
+std::string describe_held(const OwnedEventObject &object) {
+  const OwnedEvent held(zox_event_object_get_event(object.get()));
+  return describe(*held);
+}
 
 // A second get_type call returns the same GType, so the type is registered once. A class size
 // equal to GObjectClass means the type adds no class members.
@@ -37,6 +55,21 @@
   EXPECT_EQ(describe(*held), describe(*fresh));
 }
 
+// Every ordered pair of records, a record after itself included. What the later record lacks must
+// be absent afterwards and not left over from the earlier one.
+TEST(ZoxEventObjectTest, KeepsNothingOfTheRecordBefore) {
+  const OwnedEventObject object(zox_event_object_new());
+  const std::vector<OwnedEvent> records = sample_records();
+  for (const OwnedEvent &earlier : records) {
+    for (const OwnedEvent &later : records) {
+      zox_event_object_set_event(object.get(), earlier.get());
+      zox_event_object_set_event(object.get(), later.get());
+      EXPECT_EQ(describe_held(object), describe(*later))
+          << "posting " << later->postId << " set after posting " << earlier->postId;
+    }
+  }
+}
+
 // Setting copies the record and replaces the whole previous one. The second source is freed before
 // reading, yet the object still reports it.
 TEST(ZoxEventObjectTest, HoldsACopyOfTheRecordSetLast) {
@@ -52,13 +85,14 @@
 }
 
 // Passing the object's own record back in must not free it before it is copied, so the object
-// still holds the record of posting 1.
+// still holds the record set before, be it an empty, an ordinary or a full one.
 TEST(ZoxEventObjectTest, MayBeGivenItsOwnRecord) {
   const OwnedEventObject object(zox_event_object_new());
-  zox_event_object_set_event(object.get(), full_event(1).get());
-  zox_event_object_set_event(object.get(), object->event);
-  const OwnedEvent held(zox_event_object_get_event(object.get()));
-  EXPECT_EQ(describe(*held), describe(*full_event(1)));
+  for (const OwnedEvent &record : sample_records()) {
+    zox_event_object_set_event(object.get(), record.get());
+    zox_event_object_set_event(object.get(), object->event);
+    EXPECT_EQ(describe_held(object), describe(*record)) << "posting " << record->postId;
+  }
 }
 
 // The copy's title grows past its length, its tag list is freed and its postId changes. None of
@@ -76,6 +110,20 @@
   EXPECT_EQ(describe(*held), describe(*full_event()));
 }
 
+// The copy of an empty record gets a title, tags and a postId. The object must stay empty, so
+// get_event returns a separate record even when there is no text or list to copy.
+TEST(ZoxEventObjectTest, FillingACopyLeavesTheObjectEmpty) {
+  const OwnedEventObject object(zox_event_object_new());
+  const std::string empty = describe_held(object);
+  {
+    const OwnedEvent copy(zox_event_object_get_event(object.get()));
+    copy->title = g_string_new("Een titel");
+    copy->tags = zox_splitted_list_split("|a0|b1|");
+    copy->postId = 8;
+  }
+  EXPECT_EQ(describe_held(object), empty);
+}
+
 // The weak pointer becomes null only when the object is finalized. With one extra reference, the
 // first destroy just drops a reference and the second one finalizes the object.
 TEST(ZoxEventObjectTest, LivesAsLongAsItsReferences) {
@@ -89,27 +137,28 @@
   EXPECT_EQ(watched, nullptr);
 }
 
-// Two writers each set their own record 300 times while two readers copy it. A copy that matches
-// neither whole record would be a half-written read, and it is counted in mixed.
+// Four writers each set their own record 300 times while four readers copy what is held. The
+// records differ in how much is filled. A copy that matches none of the whole records would be a
+// half-written read, and it is counted in mixed.
 TEST(ZoxEventObjectTest, ReadersAndWritersTakeTurns) {
   const OwnedEventObject object(zox_event_object_new());
   zox_event_object_set_event(object.get(), full_event(1).get());
+  const std::vector<OwnedEvent> records = sample_records();
+  std::vector<std::string> whole;
+  for (const OwnedEvent &record : records)
+    whole.push_back(describe(*record));
   std::atomic<int> mixed = 0;
   std::vector<std::thread> threads;
-  // Each id starts one writer and one reader, four threads in all.
-  for (const gint32 id : {1, 2}) {
-    threads.emplace_back([&, id] {
-      const OwnedEvent own = full_event(id);
+  // Each record starts one writer and one reader, eight threads in all.
+  for (const OwnedEvent &record : records) {
+    threads.emplace_back([&, own = record.get()] {
       for (int round = 0; round < 300; ++round)
-        zox_event_object_set_event(object.get(), own.get());
+        zox_event_object_set_event(object.get(), own);
     });
     threads.emplace_back([&] {
-      const std::string one = describe(*full_event(1));
-      const std::string two = describe(*full_event(2));
       for (int round = 0; round < 300; ++round) {
-        const OwnedEvent copy(zox_event_object_get_event(object.get()));
-        const std::string found = describe(*copy);
-        mixed += found != one && found != two ? 1 : 0;
+        const std::string found = describe_held(object);
+        mixed += std::find(whole.begin(), whole.end(), found) == whole.end() ? 1 : 0;
       }
     });
   }
